Setting up a role takes two requests today: one creates it with a name and description, and a second saves the policies. If the second fails, a role without permissions is left behind. Let the create request carry either `permissions`, a list of keys, or `copyFrom`, the id of one of the company's roles, and refuse both together. A copy leaves out keys that the caller may not give and names them in the answer as `omitted`. Let the update request take `permissions` too. The rule for gaining keys stays as it is, the audit entry should show the permissions involved, and requests without these fields are answered as before.

Creating a role currently reads a name and a description, picks the next sort number and inserts one row. No permission row is written there, so a new role starts with no keys. Its keys arrive through `savePolicies`, which is a separate request with its own write callback. Between the two the role exists but grants nothing, and if the second request is refused or never arrives, it stays that way.

The update handler has the same split. It writes name, description and enabled, and a `permissions` field in the body has no effect on what is stored. A form that edits a role as one thing therefore has to make two calls and handle the case where one of them succeeds and the other does not.

The service already has what is needed, but it is written inline in the `savePolicies` loop. The loop checks each key the role does not hold yet, first against the company's keys and then against the caller's, and afterwards deletes the stored rows and inserts the new set. If I copied that into two more handlers, the rule for gaining a key would exist three times. So I move the check into a small struct, `Granting`, which holds the company's keys and a reference to the caller, and the rewrite into `storeKeys`. `savePolicies` then calls both.

That extraction must not alter `savePolicies`. The order of the two checks matters, because a key that fails both must still be answered as outside the company's range and not as missing from the caller. `Granting::check` keeps that order, the same two messages, and the rule that keys already held are skipped. The comparison that skips an unchanged role remains between the check and the rewrite, so such a role still causes no writes.

For creation I accept two sources. `permissions` is an explicit list, and `copyFrom` names a role of the same company. Merging them would force me to define whether the list adds to the copy or overrides it, and neither reading is obvious from the request. I refuse the combination with a validation error before the write callback starts.

The two sources treat a key that cannot be given differently. With an explicit list the caller asked for that very key, so the request is refused just as `savePolicies` refuses it. With a copy the caller did not choose the keys one by one, and the source may well hold keys the company no longer has, because the existing rule lets a role keep what it had. Refusing there would make such a role impossible to copy. Dropping keys silently would be worse, since the user would believe the copy is exact, so the answer lists them under `omitted`.

Take a role `r_a` that holds `account.view` and `account.sell`, and a caller who holds only the first while the company holds both. A create request with the name 客服 and `copyFrom` set to `r_a` ignores the second field today: it answers with id, name, description and enabled, and the new role has no permission rows. With the change the role is stored with `account.view`, and the answer also carries `permissions` with `account.view` and `omitted` with `account.sell`. Had the caller sent both keys as `permissions`, the answer would be the existing refusal for `account.sell`, and no role would be created.

All of this happens inside the one write callback that inserts the role. The pool rolls back when the callback throws, so an unknown source or a refused key leaves no half-made role. I still resolve the keys before the insert, because a refusal then costs no writes and the code reads in the order in which things are decided. The permission rows go in after the role row, which is also the safe order if the schema has a foreign key between the tables.

The copy takes only keys. Name and description come from the body as for any new role, and the role starts enabled at the end of the list. Copying the description would probably be wrong more often than right, since the reason to copy a role is usually to make one that differs.

For an update, a sent list replaces the role's set as a whole, as it does in `savePolicies`. Suppose the role holds `account.view` and `account.edit`, and the request sends `account.edit` and `account.export`, the latter held by both company and caller. Today the stored keys stay as they were and the answer does not mention permissions. With the change `account.edit` passes because the role has it, `account.export` passes the check, `account.view` is dropped, and the answer repeats the two keys that are now stored. An empty list clears the role, while null counts as not sent, because `idList` gives none for it.

The built-in ids need a decision here. `savePolicies` skips `tenant_admin` and `super_admin` without an error because a client may send back the whole map it was given. An update addresses one role on purpose, so pretending to accept its list would be misleading. If such an id has a row at all, I refuse the list with a validation error. Both places use one helper, `builtIn`, so the two ids are written once.

The audit entry should say what happened to the keys. For a creation with either field I add the stored permissions, and for a copy the source role as well. For an update I add the gained and the dropped keys, and only when the set really changed. The operation log drops detail fields whose names speak of a key, so I call these fields `permissions`, `copiedFrom`, `added` and `removed`. The entry of `savePolicies` keeps its present form.

Requests without the new fields must get the answers they get now. For that reason `permissions` and `omitted` appear in a response only when the matching field was sent, and the audit details are extended under the same condition. The arrays come from a sorted set through one helper, `keyList`, which `policiesJson` uses too, so the order is stable and an empty set is sent as an empty array.

Tests should pin down creation with a list, creation by copy with one key omitted, both fields together, an unknown source, and a refused key leaving no role behind. For updates they should cover a replaced list, an empty list, a stale key that stays when it is sent again, and a request that only switches `enabled` and leaves the permissions alone. The existing `savePolicies` cases ought to pass unchanged, and I would add one with a key that neither the company nor the caller holds, to fix which refusal comes first.

@@ -3,7 +3,8 @@
  * grant. A fixed catalogue in code lays out the matrix, while the roles, their keys and the keys
  * the company holds are read from the database, filtered by the tenant of the call. The handlers
  * do their database work inside one read or write callback, and the writing ones add their audit
- * entry in it. Saving policies replaces the stored key set of a role, and reordering rewrites the
+ * entry in it. Keys reach a role through the saved policies or with the request that creates or
+ * updates it, and each of these replaces the stored key set as a whole. Reordering rewrites the
  * sort numbers that rolesOf and createRole rely on.
  */
 #include "organisation/roles.h"
@@ -150,15 +151,67 @@
   return out;
 }
 
+// The set is already sorted, so the same keys give the same array order on each call. An empty set
+// is sent as [].
+json keyList(const std::set<std::string>& keys) {
+  return json(std::vector<std::string>(keys.begin(), keys.end()));
+}
+
 json policiesJson(const std::map<std::string, std::set<std::string>>& policies) {
   json out = json::object();
-  // The set is already sorted, so the same policies give the same array order on each call.
-  for (auto& [role, keys] : policies) out[role] = json(std::vector<std::string>(keys.begin(), keys.end()));
+  for (auto& [role, keys] : policies) out[role] = keyList(keys);
   return out;
 }
 
-// The company's ceiling: it decides which catalogue items are disabled and which keys savePolicies
-// lets a role gain.
+// The keys of one role. A role without permissions and an unknown role both give an empty set, so
+// the caller looks the role up first.
+std::set<std::string> keysOfRole(store::Db& db, const std::string& tenant, const std::string& roleId) {
+  std::set<std::string> keys;
+  auto st = query(db, "SELECT permission FROM tenant_role_permissions WHERE tenant_id = ? AND role_id = ?", tenant, roleId);
+  while (st.executeStep()) keys.insert(st.getColumn(0).getString());
+  return keys;
+}
+
+// The stored set is replaced as a whole: the old rows go first, then the new set is inserted, so
+// keys missing from it need no separate removal.
+void storeKeys(store::Db& db, const std::string& tenant, const std::string& roleId, const std::set<std::string>& keys) {
+  exec(db, "DELETE FROM tenant_role_permissions WHERE tenant_id = ? AND role_id = ?", tenant, roleId);
+  for (auto& k : keys)
+    exec(db, "INSERT INTO tenant_role_permissions (tenant_id, role_id, permission) VALUES (?, ?, ?)", tenant, roleId, k);
+}
+
+// The keys of `from` that `other` does not have.
+std::set<std::string> without(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::set<std::string> out;
+  for (auto& k : from)
+    if (!other.count(k)) out.insert(k);
+  return out;
+}
+
+// The roles whose keys are not the company's to set.
+bool builtIn(const std::string& roleId) { return roleId == "tenant_admin" || roleId == "super_admin"; }
+
+// The rule for what a role may gain: the company holds the key and the caller holds it too.
+// Refers to the caller's principal, so it must not outlive the call.
+struct Granting {
+  std::set<std::string> tenantKeys;
+  const auth::Principal& caller;
+
+  bool allows(const std::string& key) const { return tenantKeys.count(key) && caller.can(key); }
+
+  // Refuses the first key of `next` that the role does not have yet and may not gain. Keys in
+  // `current` pass unchecked.
+  void check(const std::set<std::string>& current, const std::set<std::string>& next) const {
+    for (auto& k : next) {
+      if (current.count(k)) continue;
+      if (!tenantKeys.count(k)) throw http::fields::invalid("权限「" + k + "」超出本租户的权限范围");
+      if (!caller.can(k)) throw http::forbidden("不能授予自己没有的权限「" + k + "」");
+    }
+  }
+};
+
+// The company's ceiling: it decides which catalogue items are disabled and, through Granting, which
+// keys a role can gain.
 std::set<std::string> tenantKeysOf(store::Db& db, const std::string& tenant) {
   std::set<std::string> keys;
   auto st = query(db, "SELECT permission FROM tenant_permissions WHERE tenant_id = ?", tenant);
@@ -179,6 +232,16 @@
 
 const http::fields::Field kName{"name", "角色名称"};
 const http::fields::Field kDescription{"description", "角色说明"};
+const http::fields::Field kPermissions{"permissions", "角色权限"};
+const http::fields::Field kCopyFrom{"copyFrom", "复制来源"};
+
+// The keys sent along with a role, within the limits savePolicies sets for one role. None when the
+// field was not sent, which differs from an empty list: that one asks for a role without keys.
+std::optional<std::set<std::string>> sentKeys(const json& b) {
+  const auto keys = http::fields::idList(b, kPermissions, {.maxItems = 500, .maxLength = 80});
+  if (!keys) return std::nullopt;
+  return std::set<std::string>(keys->begin(), keys->end());
+}
 
 // Shared by createRole and updateRole, so the limit of 40 characters and the demand for a name are
 // the same in both.
@@ -195,13 +258,13 @@
   const auto& caller = c.principal();
   return c.app().db().write([&](store::Db& db) {
     auto policies = policiesOf(db, tenant);
-    const auto tenantKeys = tenantKeysOf(db, tenant);
+    const Granting granting{tenantKeysOf(db, tenant), caller};
     json changed = json::array();
     // Only roles named in the body are looked at; a role left out of it keeps its stored keys.
     for (auto& [roleId, keysJson] : b["policies"].items()) {
       // The built-in ids are skipped without an error, so a client may send back the whole map it
       // was given.
-      if (roleId == "tenant_admin" || roleId == "super_admin") continue;
+      if (builtIn(roleId)) continue;
       auto current = policies.find(roleId);
       if (current == policies.end()) throw http::notFound("角色不存在或已被删除，请刷新后重试");
       // The bare list is wrapped in an object because idList looks its field up by name.
@@ -210,18 +273,10 @@
       // Only added keys are checked. With stored keys {a, b} and a sent list {b, c}, b passes
       // because the role has it, c must be held by both company and caller, and a is dropped by
       // the rewrite below.
-      for (auto& k : next) {
-        if (current->second.count(k)) continue;
-        if (!tenantKeys.count(k)) throw http::fields::invalid("权限「" + k + "」超出本租户的权限范围");
-        if (!caller.can(k)) throw http::forbidden("不能授予自己没有的权限「" + k + "」");
-      }
+      granting.check(current->second, next);
       // An unchanged role is neither rewritten nor named in the audit entry.
       if (next == current->second) continue;
-      // The stored set is replaced as a whole: the old rows go first, then the new set is
-      // inserted, so keys missing from it need no separate removal.
-      exec(db, "DELETE FROM tenant_role_permissions WHERE tenant_id = ? AND role_id = ?", tenant, roleId);
-      for (auto& k : next)
-        exec(db, "INSERT INTO tenant_role_permissions (tenant_id, role_id, permission) VALUES (?, ?, ?)", tenant, roleId, k);
+      storeKeys(db, tenant, roleId, next);
       // Keeps the map in step with the table, since the response is built from the map and not
       // read again. The set is moved from, so it must not be used after this line.
       current->second = std::move(next);
@@ -238,9 +293,29 @@
   const std::string name = roleName(b);
   const std::string description =
       http::fields::text(b, kDescription, {.maxChars = 200, .multiLine = true}).value_or("");
+  // A role may start with keys, either listed in the body or copied from another role of the
+  // company. Sending both is refused, since it would not be clear which of them counts.
+  const auto listed = sentKeys(b);
+  std::optional<std::string> source;
+  if (http::fields::sent(b, kCopyFrom))
+    source = http::fields::text(b, kCopyFrom, {.maxChars = 64, .required = true});
+  if (listed && source) throw http::fields::invalid("角色权限与复制来源只能提供一项");
   const auto now = c.app().clock().now();
   const std::string id = "r_" + util::randomToken(9);
   return c.app().db().write([&](store::Db& db) {
+    std::set<std::string> keys, omitted;
+    if (listed) {
+      // The new role has no keys yet, so each listed one counts as gained.
+      Granting{tenantKeysOf(db, tenant), c.principal()}.check({}, *listed);
+      keys = *listed;
+    } else if (source) {
+      auto from = query(db, "SELECT id FROM tenant_roles WHERE tenant_id = ? AND id = ?", tenant, *source);
+      if (!from.executeStep()) throw http::notFound("要复制的角色不存在或已被删除，请刷新后重试");
+      // The source may hold keys that cannot be given any more. They do not stop the copy; they
+      // are left out and named in the response.
+      const Granting granting{tenantKeysOf(db, tenant), c.principal()};
+      for (auto& k : keysOfRole(db, tenant, *source)) (granting.allows(k) ? keys : omitted).insert(k);
+    }
     // A new role goes to the end of the list. COALESCE turns the NULL of an empty table into 0, so
     // the first role gets sort 1; after sorts 1, 2 and 3 the next one gets 4.
     auto s = query(db, "SELECT COALESCE(MAX(sort), 0) FROM tenant_roles WHERE tenant_id = ?", tenant);
@@ -249,14 +324,27 @@
     exec(db,
          "INSERT INTO tenant_roles (id, tenant_id, name, description, enabled, sort, created_at) VALUES (?, ?, ?, ?, 1, ?, ?)",
          id, tenant, name, description, sort, now);
-    c.audit("role.create", id, {{"name", name}});
-    return Response::created({{"id", id}, {"name", name}, {"description", description}, {"enabled", true}});
+    json role = {{"id", id}, {"name", name}, {"description", description}, {"enabled", true}};
+    json detail = {{"name", name}};
+    // The response and the audit entry speak of permissions only when the request did.
+    if (listed || source) {
+      storeKeys(db, tenant, id, keys);
+      role["permissions"] = keyList(keys);
+      detail["permissions"] = keyList(keys);
+    }
+    if (source) {
+      role["omitted"] = keyList(omitted);
+      detail["copiedFrom"] = *source;
+    }
+    c.audit("role.create", id, std::move(detail));
+    return Response::created(role);
   });
 }
 
 // A partial update: the stored row is loaded as JSON, the fields that were sent are laid over it,
 // and the whole row is written back. The same object is the response, so it shows the saved
-// values.
+// values. A sent list of permissions replaces the keys of the role under the same rule as in
+// savePolicies, and only then does the response carry them.
 Response updateRole(Call& c) {
   const std::string tenant = c.tenantId();
   const std::string id = c.param("id");
@@ -273,7 +361,21 @@
     if (auto enabled = http::fields::flag(b, {"enabled", "启用"})) role["enabled"] = *enabled;
     exec(db, "UPDATE tenant_roles SET name = ?, description = ?, enabled = ? WHERE tenant_id = ? AND id = ?",
          role["name"].get<std::string>(), role["description"].get<std::string>(), role["enabled"].get<bool>(), tenant, id);
-    c.audit("role.update", id, {{"name", role["name"]}, {"enabled", role["enabled"]}});
+    json detail = {{"name", role["name"]}, {"enabled", role["enabled"]}};
+    if (const auto keys = sentKeys(b)) {
+      // savePolicies skips these roles because it may be sent the whole map; here the role was
+      // addressed on purpose, so the caller is told.
+      if (builtIn(id)) throw http::fields::invalid("内置角色的权限不能修改");
+      const auto current = keysOfRole(db, tenant, id);
+      Granting{tenantKeysOf(db, tenant), c.principal()}.check(current, *keys);
+      if (*keys != current) {
+        storeKeys(db, tenant, id, *keys);
+        detail["added"] = keyList(without(*keys, current));
+        detail["removed"] = keyList(without(current, *keys));
+      }
+      role["permissions"] = keyList(*keys);
+    }
+    c.audit("role.update", id, std::move(detail));
     return Response::ok(role);
   });
 }
